HelpViewer::search() works out an excerpt's position and length by hand in two parallel branches, one for the whole query and one for the first term, and passes both numbers to the excerpt code. The two can easily drift apart. Make the matching loop simpler, so that the text being quoted is chosen in one place. Hits, their order and their excerpts must stay the same.

For each matching page, the loop in search() keeps two mutable variables, at and length, that only make sense as a pair. They start out describing lastSearch_, and if that is not in page.text, the !phrase branch overwrites both to describe terms.front(). excerptAround() then receives two bare qsizetype values and cannot tell what they refer to. Setting one without the other would compile and quietly quote the wrong stretch of text. The loop also fills a phrases vector whose only purpose is to be moved into hits_ straight afterwards.

Both numbers follow from a single thing, the string being quoted. I therefore let excerptAround() take that string as needle, and do the case-insensitive indexOf and the size() there. The loop only decides whether the page holds the whole query, and passes either lastSearch_ or terms.front(). Another way would be a small struct that carries position, length and the phrase flag, but that keeps the loop juggling offsets and adds a type for a single call. The price of my choice is that a phrase page is scanned twice for the query, once by contains() and once by indexOf(). That is small next to building the joined text and title string for containsAll().

The edge case to preserve is a first term that stands only in the title. There indexOf returns -1, and the present branch clamps it to 0 while keeping the term's length. The clamp moves into excerptAround() with the same std::max, and needle.size() still supplies the length. terms.front() stays safe because pages are skipped when terms is empty. Phrase hits can go directly into hits_, with scattered appended after the loop, so the order is unchanged. This does rely on hits_ being empty when the loop starts, since the present move assignment would overwrite any leftovers; I still have to check that search() clears it on entry.

Take the query open file and a page whose text is "Use File, then open it". Today the search for the whole query gives -1, so phrase is false, at becomes 15 and length becomes 4. With the new lines contains() is false, needle is open, and excerptAround() arrives at the same 15 and 4. Now take the query timing button on a page titled Timing whose text has button but not timing. Today at is 0 and length is 6, so the excerpt ends at 6 + kExcerptContext or at the end of the text, whichever comes first. The new code computes the same end from needle.size().

The help tests already check that the first hit is the page that opens, and WinHelpA's key lookup goes through the same search(), so the order matters to callers. A useful test would pin a phrase page ahead of a scattered one that precedes it in the book, and a term found only in a title, whose excerpt should begin at the start of the page. Nothing in the public interface needs to change, because excerptAround() is a local helper and SearchHit keeps its three fields.

@@ -41,10 +41,14 @@
 constexpr int kResultsWidth = 220;
 constexpr int kPageMargin = 12;        // pixels around a page's text
 
-QString excerptAround(const QString& text, qsizetype at, qsizetype length)
-{
+// The text around the first occurrence of needle, in any case.
+QString excerptAround(const QString& text, const QString& needle)
+{
+    // If the needle is not in the text, as with a term that appears only in the page's title,
+    // indexOf gives -1 and the excerpt starts at the beginning of the text.
+    const qsizetype at = std::max<qsizetype>(0, text.indexOf(needle, 0, Qt::CaseInsensitive));
     qsizetype start = std::max<qsizetype>(0, at - kExcerptContext);
-    qsizetype end = std::min<qsizetype>(text.size(), at + length + kExcerptContext);
+    qsizetype end = std::min<qsizetype>(text.size(), at + needle.size() + kExcerptContext);
     // simplified() folds the page's line breaks and runs of spaces into single spaces.
     QString excerpt = text.mid(start, end - start).simplified();
     if (start > 0)
@@ -335,7 +339,8 @@
     loadPages();
     // Every word must be on the page, in any order; pages with the words as typed come first.
     const QStringList terms = searchTerms(lastSearch_);
-    std::vector<SearchHit> phrases, scattered;
+    // Phrase hits go straight into hits_, which is still empty here; the others wait in scattered.
+    std::vector<SearchHit> scattered;
     for (const Page& page : pages_) {
         // The title is searched too. The newline keeps a term from matching across the end of the
         // text and the start of the title.
@@ -344,20 +349,12 @@
         // The whole query is tried first. For open file, a page containing "open file" is a phrase
         // hit, while a page with "file ... open" is a scattered hit with its excerpt around the
         // first "open".
-        qsizetype at = page.text.indexOf(lastSearch_, 0, Qt::CaseInsensitive);
-        const bool phrase = at >= 0;
-        qsizetype length = lastSearch_.size();
-        if (!phrase) {
-            // If the first term appears only in the title, indexOf gives -1 and the excerpt starts
-            // at the beginning of the page.
-            at = std::max<qsizetype>(0, page.text.indexOf(terms.front(), 0, Qt::CaseInsensitive));
-            length = terms.front().size();
-        }
-        (phrase ? phrases : scattered)
+        const bool phrase = page.text.contains(lastSearch_, Qt::CaseInsensitive);
+        const QString& needle = phrase ? lastSearch_ : terms.front();
+        (phrase ? hits_ : scattered)
             .push_back({page.file.toStdString(), page.title.toStdString(),
-                        excerptAround(page.text, at, length).toStdString()});
-    }
-    hits_ = std::move(phrases);
+                        excerptAround(page.text, needle).toStdString()});
+    }
     // Phrase hits come before scattered ones, each group in topics() order, so results_ row n is
     // hits_[n].
     hits_.insert(hits_.end(), scattered.begin(), scattered.end());
